Every report that reaches the progress window puts the move log back at its first line and drops any text selected in it. Someone who scrolls down to read an earlier report, or selects a few lines to copy, loses their place as soon as the next report arrives.

While reports are being added, the log should keep the lines being read in view and the selected text selected. A reader at the top should still see each newest line appear there. When the move completes or fails, the log should show its newest line again, so the outcome is not missed.

SetLog receives the whole log as one text and hands it to txtMsg with SetDlgItemTextW, then repaints the window. Replacing the text of an edit control resets it: the first line comes back into view and the selection becomes empty. The mover calls SetLog with its complete log, so the reset happens however small the addition is. Nothing in SetLog records where the reader was, and that is the whole cause of the problem.

The log is kept newest line first, which makes the fix slightly unusual. In a log that grows at the bottom, keeping the reader's place means restoring the same line number. Here everything already shown moves down, so restoring the old number would show different lines after each report. The place has to move by the number of lines put in front, and the selection by the number of characters put in front.

One alternative is to insert only the new lines at the start of the control with EM_REPLACESEL. That would still need the selection to be saved and moved, because inserting requires setting it, and it would make the control's text depend on a chain of insertions instead of on the log that SetLog is given. I prefer to keep replacing the whole text, so the control always holds exactly what was passed, and to put the view back afterwards.

Before the replacement I read the first visible line, the line count and the selection bounds from the control. Afterwards I read the line count again and use the difference as the number of lines in front. Counting line breaks in the new text would be wrong if the control wraps long reports, because EM_GETFIRSTVISIBLELINE and EM_LINESCROLL both work in displayed lines. EM_GETLINECOUNT counts the same way, so the three values agree.

Take a reader whose first visible line is 4, counting from 0, in a log of 20 displayed lines, with characters 10 to 25 selected. A report arrives that puts 30 characters in front, line break included, and takes one displayed line. Today the control ends up at line 0 with nothing selected. With the change the count goes from 20 to 21, so the view goes to line 5 and the selection becomes 40 to 55, which are the same lines and the same characters as before.

A reader at line 0 is treated differently on purpose. That person is following the move, and shifting the view by the added lines would hide each new report above the visible part. So a first visible line of 0 stays 0 and the newest line appears at the top as it does now. If such a reader has text selected, the selection still moves with its text, because that text may be about to be copied.

Moving the view only makes sense when the old text is still the end of the new one. If SetLog is ever given a text that does not end with what the control held, the saved positions mean nothing, so I leave the control as the replacement leaves it, at the top with no selection. An empty log passes the test trivially: its first visible line is 0 and its selection is empty, so nothing is moved. Passing the same text twice gives an addition of 0 characters and 0 lines, and the place stays put.

Keeping the place has one consequence that needs handling. Until now the final report always brought the log back to the top, so the outcome was in view. A reader who has scrolled down would now miss it. ShowFinished already marks the end of the wait, so it is the right place to return the log to line 0. This works whichever of SetLog and ShowFinished runs first for the final report: a SetLog that comes later finds the view at line 0 and keeps it there.

EM_LINESCROLL takes a relative distance, so the scrolling helper reads the current first line and sends the difference. I restore the selection before scrolling, so that the scroll has the last word on which lines are in view. EM_SETSEL leaves the caret at the end of the selection even if the reader dragged upwards; I accept that, since the selected characters are what a copy uses. The cost is one extra read and comparison of the log per report, which is modest beside replacing and repainting the whole text.

A test should fill txtMsg with more lines than fit, scroll it to line 4, select a range, call SetLog with one line in front and check the first visible line, the selection bounds and the full text. It should also check that a log at line 0 stays there, that an unrelated text starts at the top, and that ShowFinished returns a scrolled log to line 0 while keeping the selection. These checks need a real dialog, because the edit control itself does the wrapping and scrolling.

@@ -4,6 +4,8 @@
  * dialog at WM_INITDIALOG and passes later messages to Handle. Handle blinks "Please Wait..." from
  * the timer, colours the labels, and passes Exit and Cancel clicks to the mover. The window owns
  * its brush, bitmap and three fonts, and holds the mover and a module lock until the destructor.
+ * SetLog keeps the place and the selection of a reader who has scrolled down the log; ShowFinished
+ * returns the log to its newest line.
  */
 #include "relocation/frm_move_files.h"
 
@@ -32,6 +34,39 @@
 
 // MulDiv rounds: the client width of 8040 twips is 536 pixels at 96 dots per inch and 804 at 144.
 int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// Where the reader is in the log: the first line in view (from 0), the number of lines and the
+// bounds of the selected characters. Lines are counted as the edit control displays them.
+struct LogView {
+  LRESULT firstLine, lineCount;
+  DWORD selStart, selEnd;
+};
+
+LogView ReadLogView(HWND log) {
+  LogView view{};
+  view.firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.lineCount = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+               reinterpret_cast<LPARAM>(&view.selEnd));
+  return view;
+}
+
+// EM_LINESCROLL takes a distance, so the line wanted is measured from the one now in view.
+void ScrollLogTo(HWND log, LRESULT line) {
+  const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageW(log, EM_LINESCROLL, 0, line - first);
+}
+
+// Puts the reader back after `added` characters were put in front of the text that `before` was
+// read from.
+void RestoreLogView(HWND log, const LogView& before, size_t added) {
+  if (before.selStart != before.selEnd)
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(before.selStart + added),
+                 static_cast<LPARAM>(before.selEnd + added));
+  // A reader at the top follows the newest line; any other keeps the lines in view.
+  const LRESULT addedLines = SendMessageW(log, EM_GETLINECOUNT, 0, 0) - before.lineCount;
+  ScrollLogTo(log, before.firstLine == 0 ? 0 : before.firstLine + addedLines);
+}
 
 }  // namespace
 
@@ -127,7 +162,15 @@
 }
 
 void frmMoveFiles::SetLog(const std::wstring& text) {
+  const HWND log = GetDlgItem(dlg_, IDC_MF_txtMsg);
+  const std::wstring old = TextOf(log);
+  const LogView before = ReadLogView(log);
+  // This puts the control back at its first line with nothing selected.
   SetDlgItemTextW(dlg_, IDC_MF_txtMsg, text.c_str());
+  // The newest line comes first, so the old log is the end of the new one. A text that does not
+  // end with it has no place to go back to and is shown from its top.
+  if (text.size() >= old.size() && text.compare(text.size() - old.size(), old.size(), old) == 0)
+    RestoreLogView(log, before, text.size() - old.size());
   // RDW_UPDATENOW paints before returning rather than waiting for the message loop.
   RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -140,6 +183,8 @@
   KillTimer(dlg_, kTimer1);
   ShowWindow(GetDlgItem(dlg_, IDC_MF_lblPlsWait), SW_HIDE);
   SetDlgItemTextW(dlg_, IDC_MF_cmdExit, L"Exit");
+  // The outcome is the newest line: a reader further down the log is brought back to it.
+  ScrollLogTo(GetDlgItem(dlg_, IDC_MF_txtMsg), 0);
 }
 
 void frmMoveFiles::cmdSaveLog_Click() {
